In the PostgreSQL user directory, some operations answer "not implemented" even though the right answer is already settled without a database. GetLdapConnectionUris fails, although this directory has no LDAP servers and should report an empty list. AddOrEditUser, AddOrEditGroup and AddOrEditRedirect give a caller that passes the wrong kind of record, an empty value or a null pointer the same error as a correct call, which hides the caller's mistake. Such a record should be refused with "wrong type: " and the name of the held type. A correct record should still get "not implemented" and stay unmodified.

At present GetLdapConnectionUris and the three AddOrEdit operations all end in the same NotImplemented() helper. For an operation that has to read or write the database that is honest. These four are different, because part or all of their answer is fixed before any connection matters. The class contract says that the LDAP list of this directory is always empty and that the call touches nothing. It also says that the type of the record is the first thing an AddOrEdit operation tests.

The LDAP case is plainly wrong today. The user-directory interface says that directories other than LDAP give an empty list, so a caller can ask any source for its URIs without knowing its kind. With this plug-in the caller gets a failed Result instead and has to treat an ordinary PostgreSQL source as broken. Returning an empty std::vector<std::string> is the complete behaviour here, not a placeholder. The neighbouring list operations are another matter: an empty list from GetRedirectsList would claim that a lookup had happened, so it keeps its error.

For the AddOrEdit operations the cause is that the AnyValue parameter is unnamed and never inspected. I want a small CheckRecord template, parameterised on the record type, which returns a Status. It calls the pointer form of std::any_cast, which yields null on a mismatch and does not throw. It then also tests the stored pointer, because a null types::User* has the right type but points to no record, and the contract refuses it in the same way. Each operation returns that Status if it failed and otherwise goes on to NotImplemented().

I considered letting one helper do both the check and the final "not implemented". That would be shorter, but the type test is permanent while the "not implemented" answer is temporary. With the two kept apart, whoever writes the real body replaces the last return and leaves the check alone. CheckRecord takes a std::source_location default argument, as NotImplemented does, and hands it on to Error. The trace line therefore names the operation that was called and not the helper.

Two examples show the difference. Suppose AddOrEditUser receives an AnyValue holding the int 7. Today the wrapped error text is "not implemented"; afterwards it is "wrong type: " followed by record.type().name(), which is "wrong type: i" with GCC and Clang. With a valid, non-null types::User* the text is "not implemented" both before and after. GetLdapConnectionUris for a source id such as "src1" fails today and afterwards succeeds with a list of size zero.

The match on the type is exact. A const types::User* is refused, which is right because the directory is meant to change the record in place. A types::GroupWithMembers* is refused by AddOrEditGroup, since the contract asks for a types::Group*. An empty AnyValue is refused too, and its type() is that of void. The type name is whatever spelling typeid provides, so it can be mangled. I accept that, because readable names would need a compiler-specific call for the sake of a diagnostic.

I do not go further into the contract's list of tests, such as the one for an empty name. Those belong with normalising the names and addresses in place, and changing the caller's record in an operation that then stores nothing would be worse than the present answer. CheckRecord reads only the held type and whether the pointer is null, so the record behind the pointer stays as it was. The comment that says a wrong record gets the same error as a right one becomes false, as does the opening claim that each operation fails with "not implemented", so both have to be reworded.

Tests should pin down the empty successful list from GetLdapConnectionUris. For each AddOrEdit operation they should cover a wrong type, an empty AnyValue and a null pointer of the right type, checking for the "wrong type: " prefix and not for a compiler's spelling of the type. A valid record should still give "not implemented" and compare equal to a copy taken before the call. A test that expects "not implemented" from GetLdapConnectionUris or for a wrong record would contradict the contract and would have to follow it; whether one exists still has to be checked.

@@ -1,6 +1,11 @@
 // The directory operations of the PostgreSQL user directory, still to come (connections, schema,
-// lookups, global address list, administration): each fails with the traced error
-// "not implemented" and touches nothing.
+// lookups, global address list, administration): they fail with the traced error
+// "not implemented" and touch nothing. Two answers need no database and are given already:
+// GetLdapConnectionUris is always empty, and AddOrEditGroup, AddOrEditRedirect and AddOrEditUser
+// refuse a record of the wrong type with "wrong type: <held type>".
+
+#include <any>
+#include <string>
 
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/userdb/pgsql/pgsql.hpp"
@@ -17,6 +22,19 @@
   return Fail(common::trace::Error("not implemented", loc));
 }
 
+// Whether `record` holds a Record* that points to a record; otherwise the traced error
+// "wrong type: " with the held type as typeid spells it. An empty value and a null pointer are
+// refused too. The record itself is not read. `loc` is handed on as in NotImplemented.
+template <typename Record>
+Status CheckRecord(const AnyValue& record,
+                   std::source_location loc = std::source_location::current()) {
+  const auto* held = std::any_cast<Record*>(&record);
+  if (held == nullptr || *held == nullptr) {
+    return Fail(common::trace::Error("wrong type: " + std::string(record.type().name()), loc));
+  }
+  return {};
+}
+
 using Strings = Result<std::vector<std::string>>;
 using Ids = std::span<const std::string>;
 using Id = std::string_view;
@@ -24,13 +42,26 @@
 }  // namespace
 
 Status pgsqlUserDB::AddGroupToGroup(const Context&, Id, Id, Ids) { return NotImplemented(); }
-Status pgsqlUserDB::AddOrEditGroup(const Context&, Id, const AnyValue&) { return NotImplemented(); }
-Status pgsqlUserDB::AddOrEditRedirect(const Context&, Id, const AnyValue&) {
+// The AddOrEdit operations test only the type of the AnyValue, so the caller's record stays as it
+// was. A record of the wrong type is the caller's mistake and gets an error of its own.
+Status pgsqlUserDB::AddOrEditGroup(const Context&, Id, const AnyValue& group) {
+  if (auto checked = CheckRecord<types::Group>(group); !checked) {
+    return checked;
+  }
   return NotImplemented();
 }
-// The AnyValue is never opened, so the caller's record stays as it was, and a record of the wrong
-// type gets the same error as a right one.
-Status pgsqlUserDB::AddOrEditUser(const Context&, Id, const AnyValue&) { return NotImplemented(); }
+Status pgsqlUserDB::AddOrEditRedirect(const Context&, Id, const AnyValue& redirect) {
+  if (auto checked = CheckRecord<types::Redirect>(redirect); !checked) {
+    return checked;
+  }
+  return NotImplemented();
+}
+Status pgsqlUserDB::AddOrEditUser(const Context&, Id, const AnyValue& user) {
+  if (auto checked = CheckRecord<types::User>(user); !checked) {
+    return checked;
+  }
+  return NotImplemented();
+}
 Status pgsqlUserDB::AddUserToGroup(const Context&, Id, Id, Ids) { return NotImplemented(); }
 // Fails and does not answer AuthResult{}, which would read as a wrong password.
 Result<AuthResult> pgsqlUserDB::Auth(const Context&, Id, Id, Id, bool) { return NotImplemented(); }
@@ -51,7 +82,10 @@
 // An empty list would say that the directory has no groups, so this too is an error.
 Strings pgsqlUserDB::GetGroupNameList(const Context&, Id) { return NotImplemented(); }
 Result<AnyValue> pgsqlUserDB::GetGroupsList(const Context&, Id) { return NotImplemented(); }
-Strings pgsqlUserDB::GetLdapConnectionUris(const Context&, Id) { return NotImplemented(); }
+// Complete as it is: this directory has no LDAP servers, so the empty list is the true answer.
+Strings pgsqlUserDB::GetLdapConnectionUris(const Context&, Id) {
+  return std::vector<std::string>{};
+}
 Result<AnyValue> pgsqlUserDB::GetRedirectsList(const Context&, Id) { return NotImplemented(); }
 Strings pgsqlUserDB::GetUserGroups(const Context&, Id, Id) { return NotImplemented(); }
 Result<AnyValue> pgsqlUserDB::GetUsersList(const Context&, Id) { return NotImplemented(); }
